A shatter block that has just broken still stops shots. Shatter clears Alive, and touch and drawing respect that flag, but the shot reaction does not. A shot that overlaps the block's old box later in the same frame therefore ends in empty space, and whatever stands behind or beside the gap is spared. Once a block is broken, a shot offered to it should pass as if nothing were there: no wall reaction on the shot, and the scan goes on. A standing block should keep stopping shots and breaking exactly as it does today.

ReactToShot builds a box of BlockSize by BlockSize from the block's Position, and returns ShotScan::Continue only when the shot's box misses it. In every other case it calls OnHitWall on the shot, shatters the block if the shot answers true to ShattersBlocks, and returns ShotScan::Stop. Nowhere on that path does it ask whether the block is still there. Shatter does clear Alive, and the comment at the top of the file says that this flag also turns off touch and drawing. Shots are missing from that sentence, and they are missing from the behaviour too.

The gap matters because clearing Alive does not take the object out of the level on the spot. The base class describes Alive as the flag on which the owner removes the object after its update, so a broken block can remain among the level's objects for the rest of the frame. The shots that shatter these blocks are the ones that bomb blasts release, so several of them probably arrive close together. That makes a second shot in the same frame a likely case.

Take a block at (128, 64), whose box is (128, 64, 64, 64), and two shattering shots that both have the box (150, 80, 16, 16). The first one overlaps, gets its OnHitWall call, and breaks the block. The second one overlaps the same rectangle, so under the present lines it also gets OnHitWall and the answer is Stop. Shatter returns early on its own Alive test, so no second set of pieces appears, but the shot has been spent on nothing. Under the new lines the first shot behaves the same, while the second gets Continue and no OnHitWall call.

The effect on neighbours is more visible. Put a second block at (192, 64) and let a later shot have the box (184, 80, 16, 16). It spans 184 to 200 horizontally, so it overlaps both blocks. If the block at 128 is already broken and comes first in the scan, the present Stop keeps the shot from ever being offered to the block at 192. With Continue the scan moves on, and the standing block can stop the shot and shatter if the shot is of the right kind.

I want the question of whether this block is in the shot's way answered in one place, so the Alive test and the box test go together into a small file-local function, StandsInShotsWay. It tests Alive first and then builds the same rectangle as today, with the same casts and the same Intersects call. ReactToShot then reads as a single question followed by the reaction. Because the function lives in an unnamed namespace and uses only public members of the block, no declaration elsewhere has to change.

I considered two other ways. Setting Size to zero inside Shatter would not help here, because the shot box is built from BlockSize and not from Size, and it would alter a field that other code may read. Leaving the check to whoever runs the scan would also work, but I would have to confirm that every caller does it, and the file already treats Alive as something the block checks for itself. Even if the stock scan turns out to skip dead objects, which still has to be checked, the guard costs nothing and makes a direct call behave correctly.

The order inside ReactToShot needs care. The test runs once, before OnHitWall, so the shot that breaks the block still ends on it and still returns Stop, even though Alive is false by the time the function returns. An ordinary shot on a standing block still stops without breaking it. Edge contact is unchanged as well: a shot box that starts at X 192 beside the block at 128 only shares an edge with it, Intersects is false, and the answer is Continue both before and after the change.

The comments have to follow the behaviour. The one at the top lists what the flag turns off, so it must now include shots, and it should say why the flag has to be asked at all when the block is about to be removed. A short remark beside the assignment in Shatter is useful too, because that line is the moment when the block stops being an obstacle. The order of RecordUsed, the flag and the sound stays as it is.

A test should shatter a block, then hand it a fresh shot whose box lies inside the old one, and expect Continue with the shot still alive. A companion case should offer a shattering shot to a standing block and expect Stop, a dead block and a spent shot, which pins down that the breaking shot does not slip through. A third case with two adjacent blocks, the first already broken, would show that the second one can still be reached.

@@ -1,8 +1,11 @@
 /*
  * Keeps a 64-unit block solid to the player and to shots, and breaks it for good when a blast or a
  * block-shattering shot reaches it. Touch goes to the shared solid-block rule, while shots are
- * tested against the block's own box. Each way of breaking ends in Shatter, which clears Alive,
- * the flag that also turns off touch and drawing.
+ * tested against the block's own box. Each way of breaking ends in Shatter, which clears Alive.
+ *
+ * The owner removes a broken block only after its update, so touches and shots of the same frame
+ * can still be handed to it. Touch, shots and drawing therefore all ask Alive first: a broken
+ * block neither pushes the player, nor stops a shot, nor shows.
  */
 #include "objects/structures/ShatterBlock.h"
 
@@ -20,6 +23,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether the block still stands and the shot's box meets it. The block's box is one tile from its
+// corner, which is truncated toward zero to whole units; boxes that only share an edge do not meet.
+bool StandsInShotsWay(const ShatterBlock& block, const fw::Rectangle& shotBox) {
+    // Broken, it may wait in the level for its removal, but there is nothing left to hit.
+    if (!block.Alive) return false;
+    const fw::Rectangle box(static_cast<int>(block.Position.X), static_cast<int>(block.Position.Y),
+                            ShatterBlock::BlockSize, ShatterBlock::BlockSize);
+    return shotBox.Intersects(box);
+}
+
+}  // namespace
+
 ShatterBlock::ShatterBlock(fw::Vector2 position) {
     Kind = kind::KindShatterBlock;
     Position = position;
@@ -36,8 +53,9 @@
 }
 
 ShotScan ShatterBlock::ReactToShot(Projectile& shot, const fw::Rectangle& shotBox) {
-    const fw::Rectangle box(static_cast<int>(Position.X), static_cast<int>(Position.Y), BlockSize, BlockSize);
-    if (!shotBox.Intersects(box)) return ShotScan::Continue;
+    // Past a broken block the scan goes on, so the shot can still meet what stands behind or beside
+    // the gap. Asked before the reaction: the shot that breaks the block does end on it.
+    if (!StandsInShotsWay(*this, shotBox)) return ShotScan::Continue;
     // The shot ends here whether or not the block breaks.
     shot.OnHitWall(Projectile::NoCell, Projectile::NoCell);
     if (shot.ShattersBlocks()) Shatter();
@@ -49,6 +67,8 @@
 void ShatterBlock::Shatter() {
     if (!Alive) return;
     RecordUsed();
+    // From here on the block is out of the way of the frame's remaining shots and touches, even
+    // though it is still among the level's objects.
     Alive = false;
     GameState::PlaySound(cue::CueBlockBreak, Position);
     fw::Random& r = GameState::SharedRandom;
